The serial receive tests carry too much hand-written plumbing. Every far-end write states its byte count beside the data, near-identical mode strings are repeated, and the burst test builds the sent and the expected bytes in one interleaved loop. The test with a stranded receive thread also restores the close wait by repeating 150000, a default that belongs to CWinCom and could drift. Please move this shared setup out of the test bodies, so that each test reads as the scenario it checks. All existing checks, port settings, payloads and waits must stay as they are.

The receive tests describe fairly simple scenarios, but their bodies are mixed with details that are not part of those scenarios. A reader has to separate the mode strings, byte counts, casts and hook values from the behaviour under test. I want to collect those details in a few small helpers and leave every assertion in place.

The most fragile detail is in the test with the stranded thread. It sets CWinCom::TestHooks::nCloseWaitMs to 100, calls Close, and then assigns 150000. That second number is a copy of the default declared in WinCom.h. If someone changed the default there, this test would silently put the old value back, and tests running later in the same process would use it.

The fix is to remember the value instead of knowing it. nCloseWaitMs is a std::atomic<int>, so exchange(nMs) stores the short wait and returns the previous one in a single call. A fixture method can do that, close the channel, and store the previous value again. With the present default, the hook goes from 150000 to 100 and back to 150000, exactly as it does today. If the hook started at 90000, the present lines would leave 150000 behind, while the new ones would leave 90000.

I considered a scope guard class for the hook. It would help if several statements had to run under the shortened wait, or if an ASSERT could return in between. Here only Close runs between the two assignments, so a plain method is shorter and leaves no question about when the value returns. I name it CloseWithin because it closes the channel as well as changing the hook.

The second source of noise is the far-end write. WriteAll takes a pointer and a length, so the tests say "xyz" with 3, "1" with 1, "23" with 2 and "x" with 1. A wrong count would send part of the text or read past it, and nothing ties the two arguments together. A helper that takes a std::string can derive the length from the data. It receives the CPtyPair as a parameter because the stranded-thread test writes through both m_pty and m_pty6.

The burst goes through the same helper, which means its payload becomes a std::string rather than a std::vector<uint8_t>. The payload contains zero bytes, starting with the very first one, so I must not pass it through a C string anywhere. Building it with push_back and sending data() with size() keeps those zeros. The literals in the other tests contain no zero bytes, so converting them to std::string is safe.

The burst test currently fills ab and expected in the same loop. That hides two separate ideas: which bytes the far end sends, and what the owner should be given for them. I split them into one function that generates the data bytes and another that converts any string into the expected nWParam values. The generator keeps the i * 7 sequence, the omission of 0x11 and 0x13, and the length of 1500.

Two values show that the payload stays the same. For i equal to 20, the product is 140, or 0x8C. Today ab receives 0x8C and expected receives 0xFFFFFF8C. In the new form the string holds the char with that bit pattern, and the conversion through int8_t and uint32_t again gives 0xFFFFFF8C. For i equal to 39, the product is 273, which becomes 0x11 as a uint8_t, so both forms skip it and continue with the next i.

The explicit int8_t cast has to remain in the conversion, even though the input is now made of char. Whether plain char is signed depends on the platform. On a platform with unsigned char, widening it directly would give 0x8C instead of 0xFFFFFF8C, and the expectation would be wrong. The cast matches the contract in ByteTarget.h, where a byte is read as signed 8 bits and widened to 32.

The expected values must still be computed in the test, independently of the code that delivers them. The conversion helper uses only the string that was sent and never looks at m_aGot, so the comparison keeps its strength. The stranded-thread test can use it too: its expectation for "x" is a vector holding 0x78, the same single element as the present initialiser with 'x'.

After the far end has gone, the burst test writes one byte from ab.data(). CWinCom::Write wants a const uint8_t pointer, and a std::string would need a reinterpret_cast to supply one. I prefer a local byte with the value 0, which is also the first byte of the present payload because i starts at 0. The trace check for GetLastError(5) stays untouched, and the final size check compares against the burst's own length.

The mode strings differ only in the port number and, for the burst, in the baud rate. A fixture method can build them from those two values, with 19200 as the default because the other opens use it. OpenCom(5, 115200) yields "COM5:115200,N,8,1", and OpenCom(6) yields "COM6:19200,N,8,1", so the channel receives the same text as before. Open still returns its result to an ASSERT_TRUE in the test, so a failure is reported on the line of the scenario that needed the port.

The stranded-thread test also asks twice whether COM5 can be taken, with the same 9600 mode string, expecting false and later true. I give that question a helper with its own CWinCom. The one observable difference is that each question uses a fresh channel instead of sharing one probe object. The probe never opens a port for keeps, so destroying it early should be harmless, although that rests on TestComDevice probably closing whatever it opened. I leave the lower-case n in its mode string alone, since it is probably a spelling the program itself uses.

No new test is needed, because the existing assertions already pin down the behaviour, and they would expose a mistake in a helper. A wrong length would break the Waiting() == 2 poll, a wrong conversion would break the burst comparison, and a wrong mode string would probably fail the open. What I have to check is that no assertion disappears and that the order of steps remains the same, especially that the first COM5 question comes after the shortened close and before the release of the deaf owner.

@@ -26,6 +26,37 @@
     std::atomic<bool> m_bRelease{false};
 };
 
+// nLength bytes that run through every value the line carries as data: all but XON and XOFF.
+std::string DataBytes(size_t nLength) {
+    constexpr uint8_t kXon = 0x11;
+    constexpr uint8_t kXoff = 0x13;
+    std::string strBytes;
+    for (int i = 0; strBytes.size() < nLength; ++i) {
+        const auto b = static_cast<uint8_t>(i * 7);
+        if (b != kXon && b != kXoff) strBytes.push_back(static_cast<char>(b));
+    }
+    return strBytes;
+}
+
+// What the owner is to be given for strBytes: each byte as signed 8 bits, widened to 32.
+std::vector<uint32_t> AsDelivered(const std::string& strBytes) {
+    std::vector<uint32_t> aWParam;
+    for (const char c : strBytes)
+        aWParam.push_back(static_cast<uint32_t>(static_cast<int8_t>(c)));
+    return aWParam;
+}
+
+// The device at the far end of rPty sends all of strBytes.
+bool FarEndSends(const CPtyPair& rPty, const std::string& strBytes) {
+    return rPty.WriteAll(strBytes.data(), strBytes.size());
+}
+
+// Whether another channel could take COM5 now.
+bool Com5IsFree() {
+    CWinCom probe;
+    return probe.TestComDevice("COM5:9600,n,8,1");
+}
+
 class Receive : public PtyFixture {
 protected:
     void SetUp() override {
@@ -37,6 +68,16 @@
         m_com.Close();
         PtyFixture::TearDown();
     }
+    bool OpenCom(int nCom, int nBaud = 19200) {
+        return m_com.Open("COM" + std::to_string(nCom) + ":" + std::to_string(nBaud) + ",N,8,1");
+    }
+    // Closes with the wait for the receive thread cut to nMs, then puts the wait back.
+    void CloseWithin(int nMs) {
+        const int nBefore = CWinCom::TestHooks::nCloseWaitMs.exchange(nMs);
+        m_com.Close();
+        CWinCom::TestHooks::nCloseWaitMs = nBefore;
+    }
+    // Pumps until the owner has been given n bytes in all.
     bool PumpCount(size_t n, int nMs = 3000) {
         return m_queue.PumpUntil([&] { return m_aGot.size() >= n; }, nMs);
     }
@@ -55,26 +96,20 @@
 // sign-extended as the owner has always been given it; more than one read takes. Then the far
 // end goes: no thread spins, and a write fails at once and says so.
 TEST_F(Receive, BurstArrivesWholeAndSignExtendedAndAVanishedFarEndCostsNothing) {
-    ASSERT_TRUE(m_com.Open("COM5:115200,N,8,1"));
-    std::vector<uint8_t> ab;
-    std::vector<uint32_t> expected;
-    for (int i = 0; ab.size() < 1500; ++i) {
-        const auto b = static_cast<uint8_t>(i * 7);
-        if (b == 0x11 || b == 0x13) continue;
-        ab.push_back(b);
-        expected.push_back(static_cast<uint32_t>(static_cast<int8_t>(b)));
-    }
-    ASSERT_TRUE(m_pty.WriteAll(ab.data(), ab.size()));
-    ASSERT_TRUE(PumpCount(ab.size()));
-    EXPECT_EQ(m_aGot, expected);
+    const std::string strBurst = DataBytes(1500);
+    ASSERT_TRUE(OpenCom(5, 115200));
+    ASSERT_TRUE(FarEndSends(m_pty, strBurst));
+    ASSERT_TRUE(PumpCount(strBurst.size()));
+    EXPECT_EQ(m_aGot, AsDelivered(strBurst));
     m_pty.CloseMaster();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::clock_t nCpu = std::clock();  // all threads of the process
     m_queue.PumpFor(1000);                   // a spinning thread would burn most of it
     EXPECT_LT(std::clock() - nCpu, CLOCKS_PER_SEC / 4);
-    m_com.Write(ab.data(), 1);
+    const uint8_t nByte = 0;
+    m_com.Write(&nByte, 1);
     EXPECT_TRUE(Traced("CWinCom::Write():WriteFile():; \r\n GetLastError(5)")) << m_strTrace;
-    EXPECT_EQ(m_aGot.size(), ab.size());
+    EXPECT_EQ(m_aGot.size(), strBurst.size());
 }
 
 // Without an id or a target the bytes are read but not delivered. A byte waiting for the
@@ -85,8 +120,8 @@
          {std::pair<uint32_t, CByteTarget*>{0, &m_queue}, {kMsgId, nullptr}, {kMsgId, &m_queue}}) {
         m_com.m_nMsgId = nId;
         m_com.m_pTarget = pTarget;
-        ASSERT_TRUE(m_com.Open("COM5:19200,N,8,1"));
-        ASSERT_TRUE(m_pty.WriteAll("xyz", 3));
+        ASSERT_TRUE(OpenCom(5));
+        ASSERT_TRUE(FarEndSends(m_pty, "xyz"));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // read, on to the owner
         EXPECT_EQ(Waiting(), 0);
         m_com.Close();
@@ -99,29 +134,26 @@
 TEST_F(Receive, ThreadOutlivingCloseNeitherDeliversNorTouchesTheNextSession) {
     DeafOwner deaf(m_queue);
     m_com.m_pTarget = &deaf;
-    ASSERT_TRUE(m_com.Open("COM5:19200,N,8,1"));
-    ASSERT_TRUE(m_pty.WriteAll("1", 1));
+    ASSERT_TRUE(OpenCom(5));
+    ASSERT_TRUE(FarEndSends(m_pty, "1"));
     ASSERT_TRUE(PollUntil([&] { return deaf.m_nCalls == 1; }));
-    ASSERT_TRUE(m_pty.WriteAll("23", 2));
+    ASSERT_TRUE(FarEndSends(m_pty, "23"));
     EXPECT_TRUE(PollUntil([&] { return Waiting() == 2; }));
     m_com.DiscardInput();
     EXPECT_EQ(Waiting(), 0);
-    CWinCom::TestHooks::nCloseWaitMs = 100;
-    m_com.Close();
-    CWinCom::TestHooks::nCloseWaitMs = 150000;
+    CloseWithin(100);
     // The stranded thread still holds the old port; a later Open elsewhere gets a fresh run.
-    CWinCom probe;
-    EXPECT_FALSE(probe.TestComDevice("COM5:9600,n,8,1"));
-    ASSERT_TRUE(m_com.Open("COM6:19200,N,8,1"));
+    EXPECT_FALSE(Com5IsFree());
+    ASSERT_TRUE(OpenCom(6));
     deaf.m_bRelease = true;
-    ASSERT_TRUE(m_pty6.WriteAll("x", 1));
+    ASSERT_TRUE(FarEndSends(m_pty6, "x"));
     ASSERT_TRUE(PumpCount(1));
     m_queue.PumpFor(200);
-    EXPECT_EQ(m_aGot, std::vector<uint32_t>{'x'});
+    EXPECT_EQ(m_aGot, AsDelivered("x"));
     EXPECT_EQ(deaf.m_nCalls, 2);  // "1" held, then "x"
     m_com.Close();
     // Once it ended, the old port was given back.
-    EXPECT_TRUE(probe.TestComDevice("COM5:9600,n,8,1"));
+    EXPECT_TRUE(Com5IsFree());
 }
 
 // The owner acts on each byte after its handler, once per byte, with the sender already free
